The integration test for Firebird reads hardly touches stored rows. T_LEITURA is created with an amount, a date, a timestamp and a blob column, yet no stored value of those columns is compared with what QIBASE gives. When a statement is read a second time, only the first row is checked, and reads repeated with other parameter values are not checked for their result.

Stored rows, including nulls and empty text, should be compared with QIBASE. Reads of a kept statement should be checked row by row with changing values, after committed updates and deletes, and after a reopen.

FirebirdReads keeps its statements prepared, and that is where this kind of code is most likely to go wrong. A buffer, a null flag or a length left over from one run can leak into the next. The test compares results with QIBASE thoroughly on the first read of a statement, but it looks much less closely at the later ones.

The clearest gap is in sameRowsAsQibase. The first read is compared in size and row by row, but the second one, which uses the kept statement, is compared only through rows.value(0) against esperado.first(). If that second read gave one row where QIBASE gives five, the check would still pass, because the first row is the only one it examines.

The loop of 50 reads in readCommittedWithoutTransactionPerRead has a similar weakness. It binds a different ID each time and asserts that open succeeds, but it never looks at N. If the channel ignored the new value and kept answering for the previous one, the loop would not notice. ID 7 has been inserted by then, so the right answer is known for every i: 1 when i is 7, and 0 otherwise.

The third gap is the data itself. The CREATE TABLE in initTestCase declares VAL, DIA, QUANDO and NOTA, but the comparison cases take such types from casts over RDB$DATABASE. A cast gives one row. It says nothing about a null in one row followed by a value in the next for the same stored column.

I therefore commit five rows in initTestCase, before the first read. They are chosen for their differences: an ordinary row with a blob text, one with accented text and an amount of -0.05, one with nothing but its ID, one with empty text and a zero amount, and one whose text fills the twenty characters of TXT. The row of nulls stands between two filled rows, so a flag carried over in either direction would show.

I reuse T_LEITURA rather than create a second table, because its columns are already there for this purpose. The cost is that the count at the end of errorsCountingAndReopen changes. Today it expects 1, for ID 7, and it becomes 6 with the five stored rows. The check stays exact. The IDs run from 101 to 105, so they do not disturb the counts for ID 7 or the loop over 0 to 49.

To compare empty results I first have to change viaQibase. It returns an empty list both when the statement fails and when it matches nothing, and its own comment warns that two empty results would pass as equal. With a bool result and an error text, a failure of the reference side is reported as such, and an empty list means that no row matched. Its callers then assert success before they compare anything.

The comparison itself moves into a helper, firstDifference, which returns an empty string when both lists agree and a description of the first mismatch otherwise. Returning text suits Qt Test better than asserting inside the helper, because QCOMPARE in a helper only returns from that helper and the calling slot would go on. The size is compared before any row, so at(r) is never called beyond the shorter list.

For the statement whose values change, I want a query in which leftovers would be visible. It filters on DIA, TXT and ID with an OR. One run binds "vinte caracteres, ok" and must give ID 105. The next binds "vinte" and must give no row at all. If the tail or length of the longer text survived, row 105 would come back and the list of IDs would be {105} instead of {}. Other runs bind a null text and a null date after real values, and one goes from four rows to none.

Each of those runs is checked twice: against a list of IDs written in the test, and against the rows from QIBASE. The written list guards against a query that matches nothing on both sides by mistake, while the QIBASE rows cover names, types and nulls. I collect the QIBASE results before the first transaction probe, so that their transactions stay out of the count. All the reads together must then leave a difference of 1, which is the probe's own transaction.

Committed writes need more than an insert. An update changes a row that the kept statement has already returned, and a delete removes it. I run an insert, two updates and a delete on ID 800 and read through the same statement after each. TXT goes from "antes" to "depois" to null, and then the row is gone. I count no transactions here, since updates and deletes leave old row versions and the engine may start work of its own to collect them. The row is deleted at the end, so the final count is unaffected.

The reopen deserves the same care. DbConnection's header says that statements prepared before a reopen are dead, so after open succeeds I read the stored rows with exactly the text already used by the "stored rows" case. A handle that outlived the old attachment would be used at that point, whereas a new statement text could not reveal it.

The blob column gets its own case, marked as not native, because FirebirdReads leaves blob columns to QIBASE. It expects a difference of 2 transactions, like the existing blob case, and it adds several rows with one real text and four nulls. The accented text is compared only with what QIBASE returns, so the test does not depend on the character set of the template database.

One point I deliberately leave alone is whether read empties a list that already holds rows. The header says that it returns all the rows of the select, but it does not spell out that case. Each new comparison therefore passes a fresh list, which also ensures that rows from an earlier call cannot be mistaken for the result of a later one. The expectations rest on the contract stated for FirebirdReads, that a caller cannot tell its rows from those of QIBASE, so no program code has to change.

@@ -31,6 +31,35 @@
     return partes.join(QLatin1String(" | "));
 }
 
+// Compares a result with the one QIBASE gave, row by row. Empty when they are the same; otherwise the
+// first thing that differs, for the message of a QVERIFY2 in the calling test.
+QString firstDifference(const QList<QSqlRecord>& rows, const QList<QSqlRecord>& esperado) {
+    if (rows.size() != esperado.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(esperado.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString lido = describe(rows.at(r));
+        const QString certo = describe(esperado.at(r));
+        if (lido != certo)
+            return QStringLiteral("row %1: read %2, QIBASE gives %3").arg(QString::number(r), lido, certo);
+    }
+    return {};
+}
+
+// The rows initTestCase commits to T_LEITURA: ID, TXT, VAL, DIA, QUANDO, NOTA. The row of nulls stands
+// between filled ones, 104 has an empty text (not a null) and 105 a text as long as TXT allows.
+QStringList linhasGravadas() {
+    return {QStringLiteral("101, 'primeira', 1234.56, '2026-01-31', '2026-01-31 08:09:10.120', 'nota'"),
+            QStringLiteral("102, 'ção', -0.05, '2026-02-28', '2026-02-28 23:59:59.999', NULL"),
+            QStringLiteral("103, NULL, NULL, NULL, NULL, NULL"),
+            QStringLiteral("104, '', 0, '2024-02-29', '2024-02-29 00:00:00', NULL"),
+            QStringLiteral("105, 'vinte caracteres, ok', 98765432.1, '1999-12-31', '1999-12-31 12:00:00', NULL")};
+}
+
+// Every column of T_LEITURA that is read natively, that is, all but the blob.
+QString selectGravadas() {
+    return QStringLiteral("SELECT ID, TXT, VAL, DIA, QUANDO FROM T_LEITURA");
+}
+
 } // namespace
 
 // The functions share one database and one connection, and Qt Test runs the slots in the order
@@ -64,22 +93,26 @@
     }
 
     // Rows of the statement as a plain QIBASE query gives them.
-    QList<QSqlRecord> viaQibase(const QString& sql, const QVariantMap& values) {
-        // This is the reference side of the comparisons. A failed prepare or exec gives an empty
-        // list rather than an error, so callers must check the list before comparing, or two empty
-        // results would pass as equal.
+    bool viaQibase(const QString& sql, const QVariantMap& values, QList<QSqlRecord>* rows, QString* error) {
+        // This is the reference side of the comparisons. A failed prepare or exec is reported apart
+        // from the rows, so an empty list after a true result means that no row matched.
+        rows->clear();
         QSqlQuery q = m_conn->newQuery();
-        if (!q.prepare(sql))
-            return {};
-        // Keys carry the leading colon, as Qt's named placeholders expect; binding by name fills
-        // each place where that name occurs.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        QList<QSqlRecord> rows;
-        if (q.exec())
-            while (q.next())
-                rows << q.record();
-        return rows;
+        bool ok = q.prepare(sql);
+        if (ok) {
+            // Keys carry the leading colon, as Qt's named placeholders expect; binding by name fills
+            // each place where that name occurs.
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            ok = q.exec();
+        }
+        if (!ok) {
+            *error = DbConnection::errorText(q.lastError());
+            return false;
+        }
+        while (q.next())
+            *rows << q.record();
+        return true;
     }
 
     // Firebird keeps one snapshot of the MON$ tables for the life of a transaction, so a probe
@@ -111,6 +144,13 @@
         // transactions can see it.
         QVERIFY(ddl.exec(QStringLiteral("CREATE TABLE T_LEITURA (ID INTEGER NOT NULL, TXT VARCHAR(20), "
                                         "VAL NUMERIC(15,2), DIA DATE, QUANDO TIMESTAMP, NOTA BLOB SUB_TYPE 1)")));
+        // IDs 101 to 105; the functions below write other IDs, and the last one counts these rows too.
+        for (const QString& linha : linhasGravadas()) {
+            QSqlQuery ins = m_conn->newQuery();
+            QVERIFY(m_conn->prepare(
+                ins, QStringLiteral("INSERT INTO T_LEITURA (ID, TXT, VAL, DIA, QUANDO, NOTA) VALUES (%1)").arg(linha)));
+            QVERIFY2(m_conn->execWrite(ins), qPrintable(DbConnection::errorText(ins.lastError())));
+        }
         // The first read starts the read transaction, which the transaction counts below must not see.
         QList<QSqlRecord> rows;
         QSqlError readError;
@@ -189,6 +229,21 @@
             << QStringLiteral("SELECT RDB$RELATION_NAME, RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = :F "
                               "AND RDB$RELATION_ID < :ATE ORDER BY RDB$RELATION_ID")
             << QVariantMap{{QStringLiteral(":F"), 1}, {QStringLiteral(":ATE"), 12}} << true;
+        // Values and nulls of the same column change from row to row here, which no cast above can show.
+        QTest::newRow("stored rows") << selectGravadas() + QStringLiteral(" ORDER BY ID") << QVariantMap{} << true;
+        // The parameters take their types from the columns they are compared with. Rows 104, 101 and
+        // 102 match, in that order.
+        QTest::newRow("stored rows within limits")
+            << selectGravadas() + QStringLiteral(" WHERE DIA BETWEEN :DE AND :ATE AND QUANDO >= :HORA AND VAL > :VAL "
+                                                 "ORDER BY QUANDO")
+            << QVariantMap{{QStringLiteral(":DE"), QDate(2024, 1, 1)},
+                           {QStringLiteral(":ATE"), QDate(2026, 12, 31)},
+                           {QStringLiteral(":HORA"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+                           {QStringLiteral(":VAL"), -1.5}}
+            << true;
+        // One row with a text in the blob, the others with a null there.
+        QTest::newRow("stored rows with a blob")
+            << QStringLiteral("SELECT ID, TXT, NOTA FROM T_LEITURA ORDER BY ID") << QVariantMap{} << false;
         // Left to QIBASE (a blob column, not a select): the result is the same all the same.
         QTest::newRow("blob column") << QStringLiteral("SELECT CAST('texto' AS BLOB SUB_TYPE 1) B") + from
                                      << QVariantMap{} << false;
@@ -203,7 +258,9 @@
         QFETCH(QVariantMap, values);
         QFETCH(bool, native);
         // Runs before the first probe, so that its own transaction stays out of the count below.
-        const QList<QSqlRecord> esperado = viaQibase(sql, values);
+        QList<QSqlRecord> esperado;
+        QString erro;
+        QVERIFY2(viaQibase(sql, values, &esperado, &erro), qPrintable(erro));
         QVERIFY2(!esperado.isEmpty(), "QIBASE gave no row");
         QList<QSqlRecord> rows;
         QSqlError error;
@@ -213,16 +270,67 @@
         QVERIFY2(m_conn->read(sql, values, &rows, &error), qPrintable(error.text()));
         // The probe itself takes one transaction; a read through QIBASE takes another.
         QCOMPARE(nextTransaction() - antes, native ? 1 : 2);
-        // Checked before the loop, since at(r) on a shorter list would abort the program instead
-        // of failing the test.
-        QCOMPARE(rows.size(), esperado.size());
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(describe(rows.at(r)), describe(esperado.at(r)));
-        // Again, with the statement kept from the first call.
-        QVERIFY2(m_conn->read(sql, values, &rows, &error), qPrintable(error.text()));
-        // value(0) gives an empty record when there are no rows, so a failure here is a normal
-        // mismatch and not an abort.
-        QCOMPARE(describe(rows.value(0)), describe(esperado.first()));
+        const QString primeira = firstDifference(rows, esperado);
+        QVERIFY2(primeira.isEmpty(), qPrintable(primeira));
+        // Again, with the statement kept from the first call, and again every row. The list is a new
+        // one, so rows of the first call cannot pass for rows of the second.
+        QList<QSqlRecord> outraVez;
+        QVERIFY2(m_conn->read(sql, values, &outraVez, &error), qPrintable(error.text()));
+        const QString segunda = firstDifference(outraVez, esperado);
+        QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
+    }
+
+    // A kept statement run with other values must answer for those alone, whatever the run before it had:
+    // more rows, a longer text, a null.
+    void keptStatementTakesNewValues() {
+        struct Rodada {
+            QVariant de;
+            QVariant txt;
+            QVariant id;
+            QList<int> ids; // the rows it must give, in order
+        };
+        const QDate inicio(1990, 1, 1);
+        // "vinte" comes right after the longer text it begins: a tail or length left from that one
+        // would find row 105 again. Row 103 never matches, its DIA being null.
+        const QList<Rodada> rodadas{
+            {inicio, QStringLiteral("primeira"), 101, {101, 102, 104, 105}},
+            {QDate(2030, 1, 1), QStringLiteral("primeira"), 0, {}},
+            {inicio, QStringLiteral("vinte caracteres, ok"), 900, {105}},
+            {inicio, QStringLiteral("vinte"), 900, {}},
+            {inicio, QStringLiteral("ção"), 900, {102}},
+            {inicio, QVariant(), 101, {102, 104, 105}},
+            {QVariant(), QStringLiteral("primeira"), 0, {}},
+            {inicio, QStringLiteral("um"), 103, {104, 105}},
+        };
+        const QString sql =
+            selectGravadas() + QStringLiteral(" WHERE DIA >= :DE AND (TXT = :TXT OR ID > :ID) ORDER BY ID");
+        const auto valores = [](const Rodada& rodada) {
+            return QVariantMap{{QStringLiteral(":DE"), rodada.de},
+                               {QStringLiteral(":TXT"), rodada.txt},
+                               {QStringLiteral(":ID"), rodada.id}};
+        };
+        // All of QIBASE's answers come first, to keep its transactions out of the count below.
+        QList<QList<QSqlRecord>> esperados;
+        for (const Rodada& rodada : rodadas) {
+            QList<QSqlRecord> esperado;
+            QString erro;
+            QVERIFY2(viaQibase(sql, valores(rodada), &esperado, &erro), qPrintable(erro));
+            esperados.push_back(esperado);
+        }
+        const qint64 antes = nextTransaction();
+        for (qsizetype i = 0; i < rodadas.size(); ++i) {
+            QList<QSqlRecord> rows;
+            QSqlError error;
+            QVERIFY2(m_conn->read(sql, valores(rodadas.at(i)), &rows, &error), qPrintable(error.text()));
+            QList<int> ids;
+            for (const QSqlRecord& rec : rows)
+                ids << rec.value(0).toInt();
+            QCOMPARE(ids, rodadas.at(i).ids);
+            const QString diferenca = firstDifference(rows, esperados.at(i));
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        }
+        // Only the probe's own transaction.
+        QCOMPARE(nextTransaction() - antes, qint64(1));
     }
 
     // Rows fetched from a query keep every row's own values and nulls under the first row's layout, and a
@@ -233,7 +341,9 @@
         const QString sql =
             QStringLiteral("SELECT 1 AS A, CAST('um' AS VARCHAR(5)) AS B FROM RDB$DATABASE UNION ALL "
                            "SELECT 2, NULL FROM RDB$DATABASE UNION ALL SELECT NULL, 'três' FROM RDB$DATABASE");
-        const QList<QSqlRecord> esperado = viaQibase(sql, {});
+        QList<QSqlRecord> esperado;
+        QString erro;
+        QVERIFY2(viaQibase(sql, {}, &esperado, &erro), qPrintable(erro));
         QCOMPARE(esperado.size(), 3);
         QSqlQuery query = m_conn->newQuery();
         QVERIFY(m_conn->prepare(query, sql));
@@ -289,8 +399,11 @@
         // The two probes account for a difference of 1. If each of the 50 reads started a
         // transaction, it would be 51; the limit of 5 leaves a little room without hiding that.
         const qint64 antes = nextTransaction();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             QVERIFY(ds.open(*m_conn, {conta}, {{QStringLiteral("ID"), i}}));
+            // Of these IDs only 7 is in the table.
+            QCOMPARE(ds.asInteger(QStringLiteral("N")), i == 7 ? 1 : 0);
+        }
         QVERIFY2(nextTransaction() - antes < 5, "reads started transactions of their own");
 
         QSqlQuery gen = m_conn->newQuery();
@@ -344,6 +457,45 @@
         QVERIFY(m_conn->rollbackIfActive());
         QVERIFY(ds.open(*m_conn, {QStringLiteral("SELECT COUNT(*) AS N FROM T_LEITURA WHERE ID = 900")}));
         QCOMPARE(ds.asInteger(QStringLiteral("N")), 0);
+    }
+
+    // A kept statement must also follow committed changes to a row it has already given, and its removal.
+    void keptStatementSeesUpdatesAndDeletes() {
+        struct Passo {
+            QString escrita;
+            int linhas;  // rows with ID 800 after the write
+            QString txt; // TXT of that row; empty for a null or when there is no row
+        };
+        // The last step removes the row, so nothing is left for the next function to count.
+        const QList<Passo> passos{
+            {QStringLiteral("INSERT INTO T_LEITURA (ID, TXT, VAL) VALUES (800, 'antes', 10.5)"), 1,
+             QStringLiteral("antes")},
+            {QStringLiteral("UPDATE T_LEITURA SET TXT = 'depois', VAL = NULL, DIA = '2026-07-01' WHERE ID = 800"), 1,
+             QStringLiteral("depois")},
+            {QStringLiteral("UPDATE T_LEITURA SET TXT = NULL, VAL = 0.01 WHERE ID = 800"), 1, QString()},
+            {QStringLiteral("DELETE FROM T_LEITURA WHERE ID = 800"), 0, QString()},
+        };
+        const QString sql = selectGravadas() + QStringLiteral(" WHERE ID = :ID");
+        const QVariantMap valores{{QStringLiteral(":ID"), 800}};
+        // Read once before any write, so that each read below runs a statement already in use.
+        QList<QSqlRecord> nenhuma;
+        QSqlError error;
+        QVERIFY2(m_conn->read(sql, valores, &nenhuma, &error), qPrintable(error.text()));
+        QVERIFY(nenhuma.isEmpty());
+        for (const Passo& passo : passos) {
+            QSqlQuery escrita = m_conn->newQuery();
+            QVERIFY2(m_conn->prepare(escrita, passo.escrita), qPrintable(passo.escrita));
+            QVERIFY2(m_conn->execWrite(escrita), qPrintable(passo.escrita));
+            QList<QSqlRecord> rows;
+            QVERIFY2(m_conn->read(sql, valores, &rows, &error), qPrintable(error.text()));
+            QCOMPARE(int(rows.size()), passo.linhas);
+            QCOMPARE(rows.value(0).value(QStringLiteral("TXT")).toString(), passo.txt);
+            QList<QSqlRecord> esperado;
+            QString erro;
+            QVERIFY2(viaQibase(sql, valores, &esperado, &erro), qPrintable(erro));
+            const QString diferenca = firstDifference(rows, esperado);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        }
     }
 
     // A refused read reports the database's error, counts and is monitored; the connection then closes
@@ -392,9 +544,19 @@
         // must keep them across close().
         QVERIFY2(m_conn->open(&erro), qPrintable(erro));
         QVERIFY(ds.open(*m_conn, {QStringLiteral("SELECT COUNT(*) AS N FROM T_LEITURA")}));
-        // The one row is ID 7, committed in readCommittedWithoutTransactionPerRead; ID 900 was
-        // rolled back. A change to what the earlier functions commit changes this number.
-        QCOMPARE(ds.asInteger(QStringLiteral("N")), 1);
+        // The five rows of initTestCase and ID 7, committed in readCommittedWithoutTransactionPerRead;
+        // ID 800 was deleted and ID 900 rolled back. A change to what the earlier functions commit
+        // changes this number.
+        QCOMPARE(ds.asInteger(QStringLiteral("N")), 6);
+        // The text is that of the "stored rows" case, whose statement was prepared before the close:
+        // it must be prepared anew on this attachment and give every row.
+        const QString gravadas = selectGravadas() + QStringLiteral(" ORDER BY ID");
+        QList<QSqlRecord> esperado;
+        QVERIFY2(viaQibase(gravadas, {}, &esperado, &erro), qPrintable(erro));
+        QList<QSqlRecord> reabertas;
+        QVERIFY2(m_conn->read(gravadas, {}, &reabertas, &error), qPrintable(error.text()));
+        const QString diferenca = firstDifference(reabertas, esperado);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 };
 
